The grouping tests do not notice when rectangles are joined without need once a repaint nears the part limit, and no case has a join that makes a further one free. Cover both, plus a rectangle inside another, so that needless repainting is caught.

The cases at the end of the table have at most two rectangles each, so they show whether one pair joins, but not whether a joined rectangle is compared again with the others. The coverage check for scattered rectangles subtracts the result from the input in one direction only. A `Merge` that returned one huge bounding rectangle would satisfy it, although it would repaint the space between the parts. `DirtyRects::Merge` promises more: it joins pairs within `slack`, then joins the cheapest pairs until at most `kMostParts` remain.

Two table rows fit the existing loop. A 5x5 rectangle inside a 50x50 one adds no area, so it joins at slack 0. For the chained case I take two 10x10 tiles side by side above a 20x10 strip. Either tile joined with the strip has a 20x20 bounding rectangle, which wastes 400 - 100 - 200 = 100. The two tiles join for 0, and the resulting 20x10 rectangle then joins the strip for 0, so one part is expected at slack 0.

The limit needs a test of its own, because the expected area matters as well as the count. I place `kMostParts` squares of 10x10 on a diagonal, 100 apart. Joining neighbours wastes 110 * 110 - 200 = 11900, well over the slack of 4096, so the region must come back unchanged. One more square, 60 beyond the last, wastes 70 * 70 - 200 = 4700 with it. That is still over the slack, but it is the cheapest pair, so it is the one join that the limit forces.

I compare regions with `xored` instead of a one-way `subtracted`, so both missing and surplus area fail. A single bounding rectangle passes the one-way check but fails this one. Building the input from `kMostParts` keeps the test valid if the limit is tuned, and comparing regions leaves the order of the returned rectangles free, since the header promises none.

@@ -30,6 +30,8 @@
       {"two overlapping, too little slack", {{0, 0, 50, 50}, {25, 25, 50, 50}}, 1249, 2},
       {"two bubbles a little apart", {{100, 100, 12, 12}, {104, 150, 12, 12}}, 4096, 1},
       {"corners of the window", {{0, 0, 20, 20}, {520, 940, 20, 20}}, 4096, 2},
+      {"one inside the other", {{0, 0, 50, 50}, {10, 10, 5, 5}}, 0, 1},
+      {"a third that fits only the joined two", {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 20, 10}}, 0, 1},
   };
   for (const Case& c : cases) {
     std::vector<QRect> rects = c.in;
@@ -46,6 +48,27 @@
   DirtyRects::Merge(rects, 64 * 64);
   EXPECT_LE(rects.size(), DirtyRects::kMostParts);
   EXPECT_TRUE(Covered(in).subtracted(Covered(rects)).isEmpty());
+}
+
+// Rectangles too far apart to join stay as they are up to the limit; one more
+// forces a single join, that of the cheapest pair.
+TEST(DirtyRectsTest, PastTheLimitOnlyTheCheapestPairIsJoined) {
+  std::vector<QRect> in;
+  for (size_t i = 0; i < DirtyRects::kMostParts; ++i) {
+    const int at = 100 * static_cast<int>(i);
+    in.push_back({at, at, 10, 10});
+  }
+  std::vector<QRect> rects = in;
+  DirtyRects::Merge(rects, 64 * 64);
+  EXPECT_EQ(rects.size(), DirtyRects::kMostParts);
+  EXPECT_TRUE(Covered(rects).xored(Covered(in)).isEmpty());
+
+  in.push_back(in.back().translated(60, 60));  // closest to the last, yet beyond the slack
+  rects = in;
+  DirtyRects::Merge(rects, 64 * 64);
+  EXPECT_EQ(rects.size(), DirtyRects::kMostParts);
+  const QRegion want = Covered(in) + (in[in.size() - 2] | in.back());
+  EXPECT_TRUE(Covered(rects).xored(want).isEmpty());
 }
 
 // The waste of joining two rectangles is the area their bounding rectangle
